The record page's handlers repeat themselves. The check for an open link, together with its "请先连接仪表" warning, is written out in full for reading, for continuing a read and for the control actions. onRecordControl also builds the whole clear question inline, which buries the few decisions it makes, and the cancel button's place is a bare 1 explained by a comment. Please state the link check once and let onRecordControl read as a short sequence of checks followed by the start. The operator must see the same messages, in the same order and with the same default and Esc answers.

The handlers for reading, continuing and controlling the record store each need an open link before they hand work to the session. Today each of them spells that out with the same four lines: test m_session->isOpen(), show a warning titled "提示" with the text "请先连接仪表", return, and close the brace. The three copies agree at the moment, but nothing keeps them that way. A change to the wording or to the kind of box would have to be made three times, and a missed copy would give the operator a different answer depending on the button pressed.

The second problem is in onRecordControl. After the link check it decides whether a clear needs a question, and then it assembles the whole prompt in place: icon, title, text, two variants of the informative text, two buttons, and the default and escape answers. The handler's real decision is only whether to go on to control->start(action). That decision is hard to see with the prompt's wording sitting in the middle of it.

The prompt also half-names its button places. kClearButton is a constant for index 0, while the cancel button is a literal 1 used twice, with a comment to say what it means. I give the cancel place the name kCancelButton next to kClearButton. The button list, the default answer, the Esc answer and the comparison of the result then speak the same language. The comment about neither answer clearing anything stays, because that is the reason for the choice and a name alone does not carry it.

For the link check I follow the convention that refuseWhileLogging already sets: the function returns true when the action is refused, with the operator already told, so the caller just returns. In onRecordContinue the two refusals then stand one after the other and read alike. A helper called refuseWithoutLink that returned true for an open link would invite mistakes beside the existing one, so I keep the sense identical.

Both helpers go into the anonymous namespace as free functions. Private members of MainWindow would be the obvious alternative, but they would need declarations in the class header, and neither helper needs access to the window's private state. The link check needs a parent widget and the session, and the question needs a parent widget and the number of records the page holds. Passing just these also makes it plain that confirmClear neither looks at the session nor starts anything.

I leave the test for a supported record layout where it is. The control handler says "当前型号不支持仪表内部存储数据", and as far as I recall the read handler words its refusal differently to explain which models have the store. Sharing that test would mean passing the text in, which saves little and hides the message from the place where it matters. The link warning is different, because all three copies are the same word for word.

The order of evaluation in onRecordControl needs care. The question may only appear for action 2, and only when m_session->refusalFor(control) is empty, since nothing should be asked that cannot be done now. I join these with && and put confirmClear last, so short-circuiting keeps the prompt away from start, stop and a clear that would be refused. In those cases the code still falls through to control->start(action), which is what the comment above that call describes. The record count is likewise read only when the question is really about to be shown.

Take a clear with the link open, no refusal, and 12 records on the page. Under the present lines the prompt says "本页已读取 12 条, 仪表里可能还有更多。" followed by the advice to export, and cancel is both the default and the Esc answer. An answer of 1 differs from kClearButton, so the handler returns. Under the new lines confirmClear receives 12, builds the same prompt, gets 1 and returns false, and the handler returns. An answer of 0 leads to control->start(2) both before and after. UserPrompt::ask can also give -1 when the box is closed some other way. That is not 0 either, so it still counts as no.

The other example is pressing continue with the link closed while the meter is not recording. Today isOpen() is false, the warning appears once and resume() is not called. With the helper, refuseWithoutLink shows the same warning with the same title and returns true, and the handler returns before resume(). With the link open the helper returns false without showing anything, and the read resumes.

Since nothing visible should change, existing tests that answer prompts through UserPrompt::setPromptHandler should pass untouched. What is worth pinning down is the clear question: defaultButton and escapeButton are both 1, answers of 1 and -1 start nothing, an answer of 0 starts the clear, and the informative text differs between zero held records and some. A check that each of the three handlers gives the one link warning on a closed link would cover the shared helper.

@@ -15,7 +15,38 @@
 #include <QMessageBox>
 
 namespace {
+// The places of the clear question's buttons in its prompt.
 constexpr int kClearButton = 0;
+constexpr int kCancelButton = 1;
+
+// Returns true when no link is open, with the operator already told, so a caller just returns.
+bool refuseWithoutLink(QWidget* parent, const MeterSession* session)
+{
+    if (session->isOpen())
+        return false;
+    UserPrompt::warning(parent, translate("提示"), translate("请先连接仪表"));
+    return true;
+}
+
+// Asks whether the meter's own records may be cleared; true only when the operator says so.
+// held counts only what the page has read, hence the wording that the meter may hold more.
+bool confirmClear(QWidget* parent, int held)
+{
+    UserPrompt::Prompt prompt;
+    prompt.icon = QMessageBox::Warning;
+    prompt.title = translate("清空仪表记录");
+    prompt.text = translate("将删除仪表内部存储的全部记录数据。");
+    prompt.informativeText =
+        held > 0 ? translate("本页已读取 %1 条, 仪表里可能还有更多。\n此操作不可撤销 —— 建议先「导出 Excel」保存。")
+                       .arg(held)
+                 : translate("此操作不可撤销 —— 建议先「读取数据」并「导出 Excel」保存。");
+    prompt.buttons = {{translate("清空"), QMessageBox::NoButton, QMessageBox::AcceptRole},
+                      {translate("取消"), QMessageBox::NoButton, QMessageBox::RejectRole}};
+    // Neither the default answer nor Esc clears anything.
+    prompt.defaultButton = kCancelButton;
+    prompt.escapeButton = kCancelButton;
+    return UserPrompt::ask(parent, prompt) == kClearButton;
+}
 } // namespace
 
 // Returns true when the read is refused, with the operator already told, so a caller just returns.
@@ -40,10 +71,8 @@
                                 translate("当前型号不支持读取仪表内部存储数据\n(规约仅在 5340A / 5560 定义了记录数据页)"));
         return;
     }
-    if (!m_session->isOpen()) {
-        UserPrompt::warning(this, translate("提示"), translate("请先连接仪表"));
+    if (refuseWithoutLink(this, m_session))
         return;
-    }
     m_session->recordRead()->start(includeHarmonics);
 }
 
@@ -56,10 +85,8 @@
 {
     if (refuseWhileLogging())
         return;
-    if (!m_session->isOpen()) {
-        UserPrompt::warning(this, translate("提示"), translate("请先连接仪表"));
+    if (refuseWithoutLink(this, m_session))
         return;
-    }
     m_session->recordRead()->resume();
 }
 
@@ -81,30 +108,12 @@
         UserPrompt::information(this, translate("提示"), translate("当前型号不支持仪表内部存储数据"));
         return;
     }
-    if (!m_session->isOpen()) {
-        UserPrompt::warning(this, translate("提示"), translate("请先连接仪表"));
+    if (refuseWithoutLink(this, m_session))
         return;
-    }
     // Refused before the question: nothing is asked that cannot be done now.
-    if (action == 2 && m_session->refusalFor(control).isEmpty()) {
-        UserPrompt::Prompt prompt;
-        prompt.icon = QMessageBox::Warning;
-        prompt.title = translate("清空仪表记录");
-        prompt.text = translate("将删除仪表内部存储的全部记录数据。");
-        // Counts only what this page has read, hence the wording that the meter may hold more.
-        const int held = m_recordPanel->recordCount();
-        prompt.informativeText =
-            held > 0 ? translate("本页已读取 %1 条, 仪表里可能还有更多。\n此操作不可撤销 —— 建议先「导出 Excel」保存。")
-                           .arg(held)
-                     : translate("此操作不可撤销 —— 建议先「读取数据」并「导出 Excel」保存。");
-        prompt.buttons = {{translate("清空"), QMessageBox::NoButton, QMessageBox::AcceptRole},
-                          {translate("取消"), QMessageBox::NoButton, QMessageBox::RejectRole}};
-        // Index 1 is the cancel button, so neither the default answer nor Esc clears anything.
-        prompt.defaultButton = 1;
-        prompt.escapeButton = 1;
-        if (UserPrompt::ask(this, prompt) != kClearButton)
-            return;
-    }
+    if (action == 2 && m_session->refusalFor(control).isEmpty()
+        && !confirmClear(this, m_recordPanel->recordCount()))
+        return;
     // A clear the session would refuse arrives here without the question, so start() is what has
     // to turn it down.
     control->start(action);
